When a ranking test goes wrong, its output can mislead. A starting list longer than the ranking writes past the end of the table, and an overlong expected list is silently cut to ten scores. The checks that no row is still marked as in progress do not say which row was. Such mistakes should fail with messages naming the cause, the table case and the marked rows.

SetTable resets every row of ClsData::GameRankCurr and then copies the given scores by index. Its comment admits that the index is not checked. GameRankCurr is a std::array of ten rows, so a list of eleven scores makes the loop assign GameRankCurr[10].Score, which is undefined behaviour rather than a test failure. Padded has the opposite weakness. It calls resize(10, 0), which fills a short list but also cuts a long one. If an expected list has eleven scores and its first ten match the table, the comparison passes and the eleventh expectation is never checked.

The third weakness is in the loops that expect CurrPlay to be false on every row. If row 3 keeps its mark, the failure says only that row.CurrPlay is true where false is expected. In the table of cases the text from c.what is added, but the index is not, and the check after the score of 800 is booked prints no context at all. Two leftover marks give two indistinguishable failures. I prefer to collect the indices of the marked rows and compare that list with an empty one. A leftover mark on row 3 then prints a list containing 3 against an empty list, and several marks appear together in one failure. The condition stays as strict, because the list is empty exactly when every CurrPlay is false.

For SetTable I use ASSERT_LE, which suits a void function and returns before the copying loop. I place it after the reset, so a rejected list leaves an empty table and not the scores of an earlier case. The assertion only leaves SetTable, so the calling test runs on and may report a score mismatch as well, but the length failure comes first and explains it. Throwing an exception would end the test at once, but unwinding would also discard the trace that names the case. Padded returns a value, so ASSERT_LE does not compile there. EXPECT_LE records the failure, and the resize that follows still gives a list that can be compared. Both checks take the limit from GameRankCurr.size(), so the number 10 no longer has to be repeated in Padded.

A length failure raised inside a helper does not know which case supplied the list. I therefore open a SCOPED_TRACE with c.what at the top of the loop body. It covers the helpers and both comparisons, so the separate message on each check becomes redundant.

The boundary that matters is a list of exactly ten scores, as in kFull, which has to remain legal both as a starting table and as an expected one; a less-or-equal comparison allows it. The empty lists of the case without a score also pass, and Padded still turns them into ten zeros. The comment on SetTable has to change too, because it states a precondition that the function now checks. No additional test is needed, since the existing cases exercise the accepted lengths and a deliberately overlong list would only make the suite fail.

@@ -15,9 +15,11 @@
   void SetUp() override { OpenPlayScreen(); }
 
   // Every row is reset first, so scores and CurrPlay marks of an earlier case cannot leak into
-  // this one. The list must not be longer than the table, since the index is not checked.
+  // this one. A list longer than the table fails the test and leaves the table empty.
   static void SetTable(const Scores& scores) {
     for (auto& row : ClsData::GameRankCurr) row = GameRankInfo();
+    ASSERT_LE(scores.size(), ClsData::GameRankCurr.size())
+        << "the starting list has more scores than the ranking has rows";
     for (std::size_t i = 0; i < scores.size(); ++i) ClsData::GameRankCurr[i].Score = scores[i];
   }
   static Scores Table() {
@@ -25,9 +27,22 @@
     for (const auto& row : ClsData::GameRankCurr) scores.push_back(row.Score);
     return scores;
   }
+  // Fills an expected list up with empty rows. A list longer than the table fails the test, since
+  // the scores cut off here would never be compared.
   static Scores Padded(Scores scores) {
-    scores.resize(10, 0);
+    EXPECT_LE(scores.size(), ClsData::GameRankCurr.size())
+        << "the expected list has more scores than the ranking has rows";
+    scores.resize(ClsData::GameRankCurr.size(), 0);
     return scores;
+  }
+  using Rows = std::vector<std::size_t>;
+  // The indices of the rows marked CurrPlay, so that a failed check names them.
+  static Rows MarkedRows() {
+    Rows rows;
+    for (std::size_t i = 0; i < ClsData::GameRankCurr.size(); ++i) {
+      if (ClsData::GameRankCurr[i].CurrPlay) rows.push_back(i);
+    }
+    return rows;
   }
   // Sets the running game's score directly and runs the booking check on it, so no turn has to be
   // played.
@@ -58,10 +73,12 @@
        {1000, 950, 900, 850, 800, 750, 700, 650, 600, 501}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(c.what);
     SetTable(c.before);
     Book(c.score, true);
-    EXPECT_EQ(Table(), Padded(c.after)) << c.what;
-    for (const auto& row : ClsData::GameRankCurr) EXPECT_FALSE(row.CurrPlay) << c.what;
+    EXPECT_EQ(Table(), Padded(c.after));
+    EXPECT_EQ(MarkedRows(), Rows());
   }
 }
 
@@ -75,7 +92,7 @@
   // hold six scores instead of five.
   Book(800, true);
   EXPECT_EQ(Table(), Padded({900, 800, 500, 300, 100}));
-  for (const auto& row : ClsData::GameRankCurr) EXPECT_FALSE(row.CurrPlay);
+  EXPECT_EQ(MarkedRows(), Rows()) << "the finished game left a row marked";
 }
 
 TEST_F(RankingTest, EndingWithNoNewScoreStillMarksTheRowFinished) {
